The strip tests for TIFF pages only write samples as they are. Add cases for 8-bit pages stored with horizontal differencing, under deflate and LZW and in several strip layouts, checked against libtiff's own decode, so that a mistake in undoing the differences gets caught.

The helper `page` fills in a `Page` with the width, height, bits, samples, photometric, extra samples, rows per strip and compression, but never touches `predictor`. That field defaults to `PREDICTOR_NONE` in the fixture, and `bytesOf` writes the predictor tag only when it holds something else. So every page built through `page` stores its samples undifferenced, even the LZW and deflate ones, where horizontal differencing is common in practice.

This matters for pages in strips because the running sum has to restart at each row and run separately for each channel. For a grey row of 10, 12, 9 the file holds 10, 2, 253, and a reader that skips the sum shows the wrong values. Today `page(k, 13, 37, 4, COMPRESSION_LZW)` produces ten strips, the last one a single row, with no predictor tag. The same call with `PREDICTOR_HORIZONTAL` as a sixth argument keeps the same noise, seeded with 407, and the same strips, but stores differences under the tag.

I give `page` a trailing `predictor` parameter that defaults to `PREDICTOR_NONE`, so that existing calls build exactly the pages they build now. Adding another loop to the existing layout test would be shorter on paper, but it would need exceptions for uncompressed and bilevel pages, where the predictor does not apply. A separate test states those limits once: it skips kinds whose `bits` is not 8 and uses only deflate and LZW, the two compressions here that take a predictor.

The expected picture comes from `expectSameAsLibtiff`, as in the neighbouring test, so no values are written by hand. Width 1 covers rows whose only pixel has nothing before it, while 13 and 250 give rows with real sums to run. One row per strip, four rows and a single strip cover the places where the sum could wrongly carry over. The reader probably leaves the differencing to libtiff's codec, so I expect these cases to hold with the program as it stands.

@@ -88,10 +88,11 @@
     {"bilevel, white is zero", 1, 1, PHOTOMETRIC_MINISWHITE, {}},
 };
 
-Page page(const Kind& k, uint32_t width, uint32_t height, uint32_t rowsPerStrip, uint16_t compression) {
+Page page(const Kind& k, uint32_t width, uint32_t height, uint32_t rowsPerStrip, uint16_t compression,
+          uint16_t predictor = PREDICTOR_NONE) {
   Page p;
   p.width = width, p.height = height, p.bits = k.bits, p.samples = k.samples, p.photometric = k.photometric;
-  p.extra = k.extra, p.rowsPerStrip = rowsPerStrip, p.compression = compression;
+  p.extra = k.extra, p.rowsPerStrip = rowsPerStrip, p.compression = compression, p.predictor = predictor;
   const size_t rowBytes = (size_t(width) * k.samples * k.bits + 7) / 8;
   p.planes = {noise(rowBytes * height, width * 31 + rowsPerStrip)};
   return p;
@@ -111,6 +112,21 @@
                                           << " rows a strip, compression " << compression);
           expectSameAsLibtiff(page(k, width, 37, rowsPerStrip, compression));
         }
+}
+
+TEST(ReadTiffStrips, HorizontalDifferencingIsUndoneAsLibtiffDoes) {
+  // Samples stored as differences from the pixel before: the sums run apart
+  // for each channel and start over at every row, wherever the strips are cut.
+  for (const Kind& k : kKinds) {
+    if (k.bits != 8) continue;  // bilevel samples are not differenced
+    for (uint32_t width : {1u, 13u, 250u})
+      for (uint32_t rowsPerStrip : {1u, 4u, 0u})
+        for (uint16_t compression : {uint16_t(COMPRESSION_ADOBE_DEFLATE), uint16_t(COMPRESSION_LZW)}) {
+          SCOPED_TRACE(testing::Message() << k.name << ", " << width << " wide, " << rowsPerStrip
+                                          << " rows a strip, compression " << compression);
+          expectSameAsLibtiff(page(k, width, 37, rowsPerStrip, compression, PREDICTOR_HORIZONTAL));
+        }
+  }
 }
 
 TEST(ReadTiffStrips, DamagedStripAnywhereIsRefused) {
